With exit_with_parent set, the emulator can stop while its parent process is still running. The kernel ties the parent-death signal to the thread that started the child, so a test runner that launches the emulator from a short-lived worker thread loses it when that thread ends. Make the emulator follow the parent process as a whole, and also notice a parent that dies while this is being set up, whichever process adopts the emulator. SIGINT, SIGTERM and the optional deadline must still stop it. Kernels without the needed support keep today's behaviour. If waiting for stop signals cannot be set up, report that and exit with status 1.

Today exit_with_parent rests on prctl(PR_SET_PDEATHSIG, SIGTERM). The comment beside it says that the kernel sends SIGTERM when the parent exits, but that is not quite what Linux does. For this call the parent is the thread that created the child, not the process that the thread belongs to. The signal is therefore sent when that thread ends, even if the rest of the process carries on.

That matters for a program whose job is to serve tests. A test runner may well start its helper processes from a worker thread and let that thread finish. SIGTERM then becomes pending in the emulator, wait_for_stop takes it like any other stop signal, and the gateway shuts down in the middle of the tests. Nothing in the emulator can tell this SIGTERM from one that somebody sent on purpose.

The check after the prctl call has a related weakness. It compares getppid() with 1, which covers an orphan that is handed to process 1. Linux also lets another process register as a subreaper, and orphans below it go there instead. If the parent dies just before prctl takes effect and a subreaper adopts the emulator, getppid() gives the subreaper's pid, the check passes, and the emulator runs on without its parent.

What I need is an event tied to the process. Linux has one: pidfd_open gives a descriptor for a process, and poll reports it readable once the whole process has terminated, whichever of its threads ended first. I prefer this to calling getppid() on a timer, which would wake the process repeatedly and notice the exit late. Filtering the SIGTERM would not work either, because a deliberate SIGTERM has to keep stopping the emulator.

A descriptor cannot be waited on with sigwait or sigtimedwait, so the wait itself has to change. I could leave it alone and add a thread that polls the parent descriptor and raises SIGTERM, but that thread would need its own way to be ended at shutdown. It is simpler to turn the signals into a descriptor as well. signalfd does that for signals that are blocked, and SIGINT and SIGTERM are already blocked before any thread starts. One ppoll call then covers both sources.

ppoll suits the existing code better than poll, because it takes a timespec. The computation of the remaining time, with its seconds and nanoseconds, stays as it is, and there is no conversion to an int of milliseconds to get wrong. Without a deadline I pass a null timeout, which waits indefinitely. With a deadline, ppoll returns 0 on timeout and -1 on interruption, and in both cases the loop goes round and recomputes what is left, as it does now.

wait_for_stop does not read the signal from the descriptor. The present code does not use the signal number either, since both signals mean the same thing. The signal stays pending, but it is blocked, so it cannot interrupt the shutdown that follows. The parent entry is -1 when exit_with_parent is off, and poll skips an entry whose descriptor is negative, so the same two-entry array serves every run.

Setting up the parent descriptor has a race that needs care. I read getppid() once, open the descriptor for that pid, and then read getppid() again. If the parent exits in between, its pid could in principle already belong to another process, or pidfd_open could fail because the pid no longer exists. In both cases the second getppid() differs from the first, so watch_parent reports that the parent is gone and run returns 0. This comparison does not care who adopts the emulator, so it handles a subreaper as well as process 1. The test for 1 stays for a parent that was gone before the first call.

pidfd_open may be missing on an older kernel or refused by a sandbox. It also fails when the parent lives in another pid namespace, because getppid() is then 0. For any such failure I fall back to prctl, which is exactly what runs today. The parent's exit then arrives as SIGTERM and makes the signal descriptor readable. I call the system call through syscall(), since the libc wrapper for it is fairly recent, and the comment on the fallback says that it follows a thread.

Take a runner with pid 500 that starts the emulator from a worker thread, which ends two seconds later while the runner lives on. Under the present lines, getppid() is 500, the check passes, and after two seconds SIGTERM is queued and wait_for_stop returns. Under the new lines the descriptor refers to process 500 as a whole, so the end of the worker thread leaves it unreadable and ppoll keeps waiting. When process 500 itself exits, the descriptor turns readable and ppoll returns 1.

Now let process 500 die while the watch is being set up, with a subreaper of pid 300 adopting the emulator. The present check compares 300 with 1 and lets the emulator run. In the new code, if the death falls between the two getppid() calls, the first gives 500 and the second gives 300, so run returns 0. A death after the second call is not lost either, because the descriptor is already open and is readable by the time ppoll first looks at it.

There is one new way to fail at startup. signalfd needs a free descriptor, and without it the emulator could not be stopped cleanly, so run reports the error through fail with status 1. I extend the comment on fail accordingly. Both descriptors are held by a small owning class, because run has several early returns and each of them should close what is open. Neither descriptor survives an exec: signalfd gets SFD_CLOEXEC, and a pidfd is always created that way.

A test should start the emulator with exit_with_parent from a thread, join that thread, and check that the emulator still answers. It should then end the parent process and check that the emulator goes away, which needs an intermediate process between the test and the emulator. SIGINT, SIGTERM and exit_after each deserve a check as well, with and without exit_with_parent, because all of them now pass through ppoll. On a kernel without pidfd_open the thread case cannot hold, so the test should skip it there.

@@ -1,11 +1,17 @@
 // velmora-gateway-emulator: the local gateway for tests, demos and
 // development. See docs/emulator.md.
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <iterator>
 
 #include "emulator/gateway.h"
 #include "emulator/http_server.h"
@@ -15,19 +21,54 @@
 namespace {
 
 // Returns the given status so callers can return it as the exit code: 2 for bad options, 1 when
-// the server cannot start.
+// the server or the wait for stop signals cannot be set up.
 int fail(const std::string& message, int status) {
   std::cerr << "velmora-gateway-emulator: " << message << '\n';
   return status;
 }
 
-// Waits for SIGINT or SIGTERM (blocked in every thread, so they queue here),
-// or for the optional deadline.
-void wait_for_stop(const sigset_t& stop_signals, std::optional<std::chrono::seconds> exit_after) {
+// Owns one file descriptor and closes it; a negative one stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// A descriptor that turns readable when the parent process exits, or nothing when it is already
+// gone. Where the kernel gives no such descriptor, the result is -1 and SIGTERM tells of the exit.
+std::optional<int> watch_parent() {
+  const pid_t parent = getppid();
+  if (parent == 1) return std::nullopt;
+  const int fd = static_cast<int>(syscall(SYS_pidfd_open, parent, 0));
+  // Second best: this signal follows the thread that started the emulator, not its whole process.
+  if (fd < 0) prctl(PR_SET_PDEATHSIG, SIGTERM);
+  // A new parent means that the old one exited meanwhile, perhaps before it was being watched.
+  if (getppid() != parent) {
+    if (fd >= 0) close(fd);
+    return std::nullopt;
+  }
+  return fd;
+}
+
+// Waits for SIGINT or SIGTERM (blocked in every thread, so they stay pending and make
+// stop_signals readable), for the exit of the parent if it is watched, or for the optional
+// deadline.
+void wait_for_stop(const Descriptor& stop_signals, const Descriptor& parent,
+                   std::optional<std::chrono::seconds> exit_after) {
+  // ppoll skips an entry whose descriptor is negative.
+  pollfd sources[] = {{.fd = stop_signals.get(), .events = POLLIN, .revents = 0},
+                      {.fd = parent.get(), .events = POLLIN, .revents = 0}};
   if (!exit_after) {
-    int signal_number = 0;
-    // sigwait returns nonzero on error, so the loop retries until it has taken a signal.
-    while (sigwait(&stop_signals, &signal_number) != 0) {
+    // ppoll returns -1 on error or interruption, so the loop retries until a source is readable.
+    while (ppoll(sources, std::size(sources), nullptr, nullptr) <= 0) {
     }
     return;
   }
@@ -39,9 +80,9 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
     const timespec timeout{.tv_sec = seconds.count(),
                            .tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count()};
-    // sigtimedwait returns -1 on timeout or interruption, so the loop recomputes what is left;
+    // ppoll returns 0 on timeout and -1 on interruption, so the loop recomputes what is left;
     // interrupted at 3.2 s of 5 s, it waits 1.8 s more.
-    if (sigtimedwait(&stop_signals, nullptr, &timeout) > 0) return;
+    if (ppoll(sources, std::size(sources), &timeout, nullptr) > 0) return;
   }
 }
 
@@ -58,14 +99,16 @@
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  const Descriptor signal_source(signalfd(-1, &stop_signals, SFD_CLOEXEC));
+  if (signal_source.get() < 0) return fail(std::string("cannot wait for stop signals: ") + std::strerror(errno), 1);
   // With SIGPIPE ignored, such a write fails with EPIPE instead.
   signal(SIGPIPE, SIG_IGN);  // a peer that hangs up mid-write must not end the process
+  std::optional<int> parent = -1;  // not watched
   if (options->exit_with_parent) {
-    // The kernel sends SIGTERM when the parent exits; being blocked, it is taken by wait_for_stop
-    // like any other stop signal.
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (getppid() == 1) return 0;  // the parent is already gone
+    parent = watch_parent();
+    if (!parent) return 0;  // the parent is already gone
   }
+  const Descriptor parent_source(*parent);
 
   GatewaySettings settings{
       .config = {.api_group = options->api_group,
@@ -110,7 +153,7 @@
   // std::endl flushes, so a parent reading stdout sees the ready line at once.
   std::cout << dump_json(ready) << std::endl;
 
-  wait_for_stop(stop_signals, options->exit_after);
+  wait_for_stop(signal_source, parent_source, options->exit_after);
   // The gateway stops first, which ends injected delays waiting in pause(), so the workers holding
   // them can return before the server joins them.
   gateway.stop();
